The signed-in screen can only be walked backwards with the controls on it. Alt+Left, the keyboard's own Back key and the mouse's back button do nothing there, although desktop users expect them to leave a page. A settings sub-page that the desktop cannot offer is shown as an empty page, with no control of its own to leave it by.

Let these keys and the mouse button go back one page. Sub-pages of the "Secure VPN" settings return to those tabs, and other pages return to the main page. On the main page they do nothing. Holding a key down goes back once.

The dashboard swaps one page at a time beside its control panel, but nothing in it listens for a general request to go back. `event` looks at two event types, `ParentAboutToChange` and `ParentChange`, and hands everything else to `HVViewController::event`. `viewDidLoad` places the panel and the main page, then registers the dashboard with the application, and sets up no keys in between. Leaving a page therefore depends on a control that the page or the panel offers.

That is weakest for the settings sub-pages. `orEmptyPage` returns a bare `new QWidget` when the desktop cannot offer the page, so that the dashboard still has something to show. Such a page has no back button, and a user who lands on it has to find a way out through the panel.

The first decision is what "back" means. A full history, as in a browser, would need a list of visited pages, while most pages here are released once they are left. It could also bounce between the two tab views. The program already has a simpler rule: the settings navigation offers `backToSecureUserSettings` for sub-pages, and closing a tab view or the location picker leads to `goToDashboardView`. I want the keys and the mouse button to follow that rule, so that they agree with the controls on the pages.

To apply the rule I need to know whether the current page is a sub-page. Four dashboard accessors build sub-pages (default port, auto-connect, key regeneration and the DNS-filtering page), and each one should be passing its new page through `orEmptyPage`. That makes it the right place to mark a page, with a dynamic property named by `kSubPageProperty`. The empty stand-in gets the same mark as a real page, which matters because it is the page that needs this most. The alternative is to use the focus that was remembered when the page was opened, but a mouse click may leave the focus in the panel, so that would sometimes name the wrong origin.

The decision itself goes into a free function, `goBack`, which uses only public members of the dashboard. A marked page returns to the "Secure VPN" tabs when they have been built. Any other page returns to the main one, and so does a marked page whose tabs do not exist, because `backToSecureUserSettings` would probably have nothing to show then. The comparison with `dashboardVPNProtectionView()` comes last on purpose: that accessor builds the main page when it is missing, which would be wasted work on the way to the tabs.

Take the default port page, opened from the "Secure VPN" tabs. Under the present lines Alt+Left has no shortcut to trigger, so the page stays. Under the new lines the shortcut runs `goBack`, the property reads true, the tabs exist, and the tabs are shown again. A second Alt+Left finds the tab view without the mark and different from the main page, so `goToDashboardView` runs. A third finds the main page as the current one and does nothing.

For the keys I create two `QShortcut` objects, one for Alt+Left and one for `Qt::Key_Back`, the key that some keyboards carry. Qt's standard `QKeySequence::Back` looks tempting, but its bindings depend on the platform's keyboard scheme and can include Backspace, which is too easy to press by accident. Listing the two sequences also avoids registering the same one twice, which Qt would treat as ambiguous. Auto-repeat is switched off; otherwise holding Alt+Left on a sub-page would run through the tabs to the main page in one go.

The shortcuts are children of the dashboard and keep the default window context. They work wherever the focus is in the main window, the control panel included, and Qt does not activate them while the dashboard is hidden. A sheet is a dialog with a window of its own, so the key does not change the page behind it. The progress overlay is documented to keep shortcuts from the screen beneath it, so I add no check for it here.

The mouse button arrives differently. A press that the widget under the pointer ignores travels up through its parents, so it reaches the dashboard's `event`, which is already overridden. For a press of the back button the present lines match neither branch and pass the event on. The new lines recognise it through `isBackPress`, accept it and go back. A control that handles every press itself, as a text field may, keeps the press, and I think that is right: an application-wide event filter would take input away from controls that want it.

Two details of the mouse path need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so testing for `MouseButtonPress` alone would lose it, and two quick presses on a sub-page would stop at the tabs instead of reaching the main page. The press may also come from a child of the page that is about to be hidden and released. I therefore queue `goBack` through `later`, with the dashboard as context, so that the page changes once the event has been delivered, and not at all if the dashboard is destroyed first.

Going through the existing navigation functions should also bring along what they do for the focus and for scrolling in a narrow window, so `goBack` does nothing about either. What remains to be checked is whether any page does extra work in its own back button. That is unlikely to matter, because the panel can already replace a page without pressing that button.

A test should open a sub-page from the tabs, send Alt+Left and expect `currentPage()` to be the "Secure VPN" tab view, then send it again and expect the main page, where a further press changes nothing. The same steps with `Qt::BackButton` need the event loop to run before each check, because that path is queued. I would add the location picker, which should go straight to the main page, and a sub-page shown before the tabs were ever built, which should do the same. Left-button presses and the parent-change handling in `event` take the same path as before.

@@ -31,13 +31,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +91,33 @@
     bool backdropPainted_ = false;
 };
 
+// Set on the pages opened from the "Secure VPN" tabs: going back from one shows the tabs again.
+constexpr const char* kSubPageProperty = "hvSubPage";
+
+// One step back from the page shown now, to where the page's own controls lead: from a sub-page to the
+// "Secure VPN" tabs, from any other page to the main one. The main page has nothing to go back to.
+void goBack(HVDashboardViewController& dashboard) {
+    QWidget* page = dashboard.currentPage();
+    if (!page)
+        return;
+    // Without the tabs (never built) a sub-page goes back to the main page too.
+    if (page->property(kSubPageProperty).toBool() && dashboard.vpnSecureSettingsView()) {
+        dashboard.backToSecureUserSettings();
+        return;
+    }
+    // Compared last: the accessor builds the main page when it is not there, and only this way needs it.
+    if (page != dashboard.dashboardVPNProtectionView())
+        dashboard.goToDashboardView();
+}
+
+// A press of the mouse's back button. Qt sends the second of two quick presses as a double click: it
+// counts as a press of its own, so that two presses go back two pages.
+bool isBackPress(const QEvent* event) {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return pressed && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
 template <typename T> void later(QObject* context, T&& task) {
     QMetaObject::invokeMethod(context, std::forward<T>(task), Qt::QueuedConnection);
 }
@@ -155,6 +185,15 @@
     // As designed until the dashboard is given a width.
     arrange(false);
 
+    // Back from the keyboard: Alt+Left, and the key of its own that some keyboards have. Named here
+    // rather than taken from QKeySequence::Back, which can hold Backspace as well.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        // One press goes back one page, however long the key is held.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { goBack(*this); });
+    }
+
     app_.setDashboardViewController(this);
 
     QPointer<HVDashboardViewController> self(this);
@@ -176,6 +215,13 @@
 }
 
 bool HVDashboardViewController::event(QEvent* event) {
+    // A press that no control under the pointer took comes up to here.
+    if (isBackPress(event)) {
+        event->accept();
+        // Not before the press is delivered: it may come from the page that goes away.
+        later(this, [this] { goBack(*this); });
+        return true;
+    }
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
@@ -402,9 +448,13 @@
 
 namespace {
 
-// A sub-page the desktop cannot offer still gets a page to go to.
+// A sub-page the desktop cannot offer still gets a page to go to. Either one is marked as a sub-page,
+// so that the back keys and the mouse's back button lead from it to the "Secure VPN" tabs: the empty
+// page has no control of its own that would.
 QWidget* orEmptyPage(QWidget* page) {
-    return page ? page : new QWidget;
+    QWidget* subPage = page ? page : new QWidget;
+    subPage->setProperty(kSubPageProperty, true);
+    return subPage;
 }
 
 } // namespace
